In the AVX2 lanes, eight point samples always go through a 32-bit gather, even when their texels sit next to each other in one or two rows. Bilinear samples near the right edge of a texture also leave the row-load path early, although their right neighbours are still inside the texture. Texels this close should be read with whole-row loads: for point sampling, when they fit in eight columns and two rows of a texture at least eight texels wide, and for bilinear filtering, right up to the last usable column. Sample values must stay exactly as they are.

The lanes already have a cheap way to read texels that lie close together. Nearby finds the least and greatest column and row of eight bilinear samples, loads whole stretches of the texel rows, and lets each pixel pick its texels with a permute. The point branch of Eight has nothing like it: it computes one offset per sample and calls _mm256_i32gather_epi32, wherever the texels are. When a texture is drawn at about its own size or larger, neighbouring samples usually fall within eight columns and one or two rows, so one or two plain loads would bring in all eight texels. A gather performs eight separate element reads and is usually slower than that.

The bilinear path has a related weakness in its bounds test. Nearby always starts its loads at xmin, and the second load starts one column later, so it needs nine columns from xmin onwards and refuses the group when xmin + 9 > s.w_. That is stricter than the samples require. What matters is that each left texel and its right neighbour are inside the texture, not that eight more columns follow the leftmost sample.

Take a texture 64 texels wide and eight bilinear samples whose left texels cover columns 58 to 61. Today 58 + 9 is 67, which is more than 64, so Nearby returns false and Gathered does the work, even though the rightmost texel needed is column 62. If the loads start at column 55 instead, the first covers 55 to 62 and the second 56 to 63. The samples then pick places 3 to 6, and nothing outside the row is touched.

Both needs come down to one question: is there a block of eight columns and at most two rows, inside the texture, that holds all the texels? I put that in one helper, Block, with a parameter for how many extra columns and rows the filter reads beyond a sample's own texel: 1 for bilinear and 0 for point sampling. The starting column is the smaller of xmin and s.w_ - 8 - more. The block is accepted when that column is not negative and xmax is at most 7 columns to its right. Keeping the test in Nearby and writing a second one for point samples would mean two sets of bounds that have to agree about the texture's edge, which is where mistakes in such code tend to hide.

Every group that Nearby accepts today is still accepted, with the same loads: if xmin + 9 fits in the width, the smaller value is xmin itself and the test on xmax is the present one. Groups that reach the last column still go to Gathered. With a width of 64, a left texel in column 63 is 8 columns from the start at 55, so it is refused, which is right because its right neighbour has to be clamped or wrapped. A left texel in column 62 lands on place 7 and takes column 63 from the second load.

For point sampling I apply the address modes before looking for the block. The gather needs the addressed columns and rows anyway, and a point sample has no neighbour that addressing could move somewhere else. So a group that lies wholly in a later repeat of a wrapped texture can use the loads too, as can a group clamped onto an edge. On the same 64-texel texture, eight samples in columns 10 to 13 of row 5 take one load from column 10 and pick places 0 to 3. A group in columns 60 to 63 loads from column 56 and picks places 4 to 7.

That order means the row number is needed before it is multiplied by the pitch. RowStart does both at once today, so I split it into the addressing and the offset and keep RowStart as the combination that Gathered calls. The gather then takes its offset from the row already addressed, so the wrap of a size that is not a power of two, which goes through double division, is not worked out twice.

The second row is loaded only when some sample lies on it, and then a compare of the rows against the first one drives the blend, as Nearby already does. The forced alpha of X8R8G8B8 is ORed in after either way of reading, so the two ways cannot differ there. A texture narrower than eight texels gives a negative starting column in Block, so its point samples stay with the gather.

The cost is one Bounds call for point groups that turn out to be spread too far, which then gather as before. That is a handful of integer operations against eight reads, and I accept it. Saturation to 16 bits stays harmless: a saturated greatest column is much more than 7 from any start inside a texture of at most 4096 texels, and a saturated least one is negative or comes with a saturated greatest one.

A test should compare Span with At texel by texel, since the results must be identical. The cases worth pinning down are point groups on one row, across two rows and across three; groups that touch the last column and the last row; widths of 7, 8 and 9; and bilinear groups whose left texels end at columns w - 2 and w - 1. Both address modes and both 32-bit formats belong in it, along with a span whose length is not a multiple of eight.

@@ -75,6 +75,23 @@
         greatest = _mm_max_epi16(greatest, _mm_srli_epi64(greatest, 16));
     }
 
+    // The block of eight columns and at most two rows that holds the texels at columns x and rows y,
+    // inside the texture together with the `more` columns and rows after it that the filter reads: the
+    // column it starts from (left of the least one where the texture ends too soon after that), its
+    // first row, and whether any texel lies on the second. False where there is no such block.
+    __attribute__((target("avx2"), always_inline)) static bool Block(const Sampler& s, __m256i x, __m256i y, int more,
+                                                                     int& column, int& row, bool& two) {
+        __m128i least, greatest;
+        Bounds(x, y, least, greatest);
+        const int xmin = int16_t(_mm_extract_epi16(least, 0)), ymin = int16_t(_mm_extract_epi16(least, 4));
+        const int xmax = int16_t(_mm_extract_epi16(greatest, 0)), ymax = int16_t(_mm_extract_epi16(greatest, 4));
+        if (xmin < 0 || ymin < 0 || ymax - ymin > 1 || ymax + more >= s.h_) return false;
+        column = std::min(xmin, s.w_ - 8 - more);
+        row = ymin;
+        two = ymax > ymin;
+        return column >= 0 && xmax - column <= 7;
+    }
+
     // Eight texels picked by places from the eight that start at row.
     __attribute__((target("avx2"), always_inline)) static __m256i Pick(const BYTE* row, __m256i places) {
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), places);
@@ -82,29 +99,25 @@
 
     // The texel pairs of eight bilinear samples whose left texels lie within eight columns and two
     // rows, all inside the texture with their right and lower neighbours (so that neither clamping
-    // nor wrapping moves them): each texel row is loaded twice, from the first column and the one
+    // nor wrapping moves them): each texel row is loaded twice, from the block's first column and the one
     // after it, and every pixel picks its left and right texels at the same place in the two loads.
     // In the layout of Eight's rows (force ORed in); false where the texels are further apart.
     __attribute__((target("avx2"), always_inline)) static bool Nearby(const Sampler& s, __m256i x0, __m256i y0,
                                                                       __m256i force, __m256i& t0, __m256i& t1,
                                                                       __m256i& b0, __m256i& b1) {
-        __m128i least, greatest;
-        Bounds(x0, y0, least, greatest);
-        const int xmin = int16_t(_mm_extract_epi16(least, 0)), ymin = int16_t(_mm_extract_epi16(least, 4));
-        const int xmax = int16_t(_mm_extract_epi16(greatest, 0)), ymax = int16_t(_mm_extract_epi16(greatest, 4));
-        if (xmin < 0 || xmax - xmin > 7 || xmin + 9 > s.w_ || ymin < 0 || ymax - ymin > 1 || ymax + 2 > s.h_)
-            return false;
+        int column, row;
+        bool two;
+        if (!Block(s, x0, y0, 1, column, row, two)) return false;
         // The pixels in the order 0, 1, 4, 5, 2, 3, 6, 7, which the unpacking below puts back in order.
         const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-        const __m256i at = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(x0, _mm256_set1_epi32(xmin)), order);
+        const __m256i at = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(x0, _mm256_set1_epi32(column)), order);
         const size_t pitch = s.t_.Pitch();
-        const BYTE* first = s.t_.Bits() + size_t(ymin) * pitch + size_t(xmin) * 4;
+        const BYTE* first = s.t_.Bits() + size_t(row) * pitch + size_t(column) * 4;
         __m256i topLeft = Pick(first, at), topRight = Pick(first + 4, at);
         __m256i bottomLeft = Pick(first + pitch, at), bottomRight = Pick(first + pitch + 4, at);
-        if (ymax > ymin) {
+        if (two) {
             // Pixels on the second row take that row above and the third below.
-            const __m256i lower =
-                _mm256_permutevar8x32_epi32(_mm256_cmpgt_epi32(y0, _mm256_set1_epi32(ymin)), order);
+            const __m256i lower = _mm256_permutevar8x32_epi32(_mm256_cmpgt_epi32(y0, _mm256_set1_epi32(row)), order);
             topLeft = _mm256_blendv_epi8(topLeft, bottomLeft, lower);
             topRight = _mm256_blendv_epi8(topRight, bottomRight, lower);
             bottomLeft = _mm256_blendv_epi8(bottomLeft, Pick(first + 2 * pitch, at), lower);
@@ -121,13 +134,36 @@
         return true;
     }
 
-    // The texel columns of eight texel numbers across, and the rows' offsets (in texels) of eight down.
+    // The texels of eight point samples at columns x and rows y (addressed already) that lie within
+    // eight columns and two rows: each row is loaded once and every pixel picks its texel from it.
+    // Without force; false where the texels are further apart or the texture is narrower than a load.
+    __attribute__((target("avx2"), always_inline)) static bool NearbyPoints(const Sampler& s, __m256i x, __m256i y,
+                                                                            __m256i& out) {
+        int column, row;
+        bool two;
+        if (!Block(s, x, y, 0, column, row, two)) return false;
+        const __m256i at = _mm256_sub_epi32(x, _mm256_set1_epi32(column));
+        const size_t pitch = s.t_.Pitch();
+        const BYTE* first = s.t_.Bits() + size_t(row) * pitch + size_t(column) * 4;
+        out = Pick(first, at);
+        if (two)
+            out = _mm256_blendv_epi8(out, Pick(first + pitch, at), _mm256_cmpgt_epi32(y, _mm256_set1_epi32(row)));
+        return true;
+    }
+
+    // The texel columns of eight texel numbers across, the texel rows of eight down, the offsets (in
+    // texels) of eight texel rows, and the last two in one.
     __attribute__((target("avx2"), always_inline)) static __m256i Column(const Sampler& s, __m256i x) {
         return AddressEight(x, s.w_, s.maskU_, s.modeU_);
     }
+    __attribute__((target("avx2"), always_inline)) static __m256i Row(const Sampler& s, __m256i y) {
+        return AddressEight(y, s.h_, s.maskV_, s.modeV_);
+    }
+    __attribute__((target("avx2"), always_inline)) static __m256i Offset(const Sampler& s, __m256i rows) {
+        return _mm256_mullo_epi32(rows, _mm256_set1_epi32(int(s.t_.Pitch() / 4)));
+    }
     __attribute__((target("avx2"), always_inline)) static __m256i RowStart(const Sampler& s, __m256i y) {
-        return _mm256_mullo_epi32(AddressEight(y, s.h_, s.maskV_, s.modeV_),
-                                  _mm256_set1_epi32(int(s.t_.Pitch() / 4)));
+        return Offset(s, Row(s, y));
     }
 
     // Eight's rows for any texels: each pixel's texel pairs gathered (64 bits at once where the two
@@ -229,8 +265,12 @@
         const __m256i x0 = _mm256_srai_epi32(U, 8), y0 = _mm256_srai_epi32(V, 8);
         const __m256i force = _mm256_set1_epi32(int(s.force_));
         if (!s.linear_) {
-            const __m256i at = _mm256_add_epi32(RowStart(s, y0), Column(s, x0));
-            out = _mm256_or_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(s.t_.Bits()), at, 4), force);
+            const __m256i x = Column(s, x0), y = Row(s, y0);
+            if (!NearbyPoints(s, x, y, out)) {
+                const __m256i at = _mm256_add_epi32(Offset(s, y), x);
+                out = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.t_.Bits()), at, 4);
+            }
+            out = _mm256_or_si256(out, force);
             return true;
         }
         // Per pixel, the channels of its left and right texels side by side in 16-bit lanes, so that one
